When something goes wrong in the WebRTC benchmark, it does not say what. A failed set-up of our offerer is used before it is checked, so the message meant for that case never appears. Sessions that do not open, werift commands that fail and lost warm-up messages pass silently, and the run goes on with a broken setting. If our send fails, the benchmark can wait forever for the read.

Stop the run with a non-zero status and a message naming the failed set-up step. Once timing has started, the skip text should say what went wrong with the message or channel.

The clearest fault is in the negotiation of our own pair. The present code stores the result of `webrtc_stream_setup` in `offerer` and, on the next line, passes `*offerer->endpoint` to the answerer's set-up. Only after that does it test `!offerer`. The test is right, but it comes too late, because the failed result has already been dereferenced.

Suppose the offerer's set-up fails with the error text "no plugin". In a build with asserts, `Result` stops on its own assertion inside `operator->`. With NDEBUG, `std::get_if` gives a null pointer and the code reads through it. In both cases the line "our peers did not negotiate" is never printed. With the new code the same failure prints "webrtc_bench: the set-up of our offerer failed: no plugin" and exits with status 1, before the answerer is attempted.

The second fault is that most later steps drop their outcome. Both `wait_session_open` calls are cast to void, and so is the warm-up send. The replies of the werift peers are not examined either, although `WeriftPeer::request` reports a failure through an "error" member. A failed offer therefore leads to `offer["endpoint"]` on a reply that probably has no such member. On a non-const json object that inserts a null, which then travels to the other peer as its endpoint.

The consequence is slow as well as quiet. `wait_event` has a default limit of 20 seconds and returns nothing when it runs out. If the werift channel never opens, the two "open" waits can take 40 seconds, and the eight warm-up rounds can add another 20 seconds each, so up to 200 seconds pass in these waits without a word. With the outcome checked, the run ends at the first "open" wait that expires and says that the werift channel did not open.

I want one way to end the run during set-up, so I add `stop_run`, which prints to stderr with the existing "webrtc_bench: " prefix and exits with status 1, as the negotiation branch already does. `check_step` takes a step name and any `Result`, and appends the error text. `check_reply` does the same for a werift reply with an "error" member. I considered `SkipWithError` for these failures too, but the set-up code has no `benchmark::State` to report to, and a half-made setting would stay in place for the next benchmark that asks for it.

Two checks belong even earlier. `missing_webrtc_peers` gives an empty text when node, werift and turnserver are present and otherwise says what to install, so I call it before coturn starts. It has to come after the environment is set, since the peers' scripts are probably looked up through the checkout path. After that, `Coturn::ready` tells whether the server came up, and I print its log if it did not. I assume that the log is available for a server that failed to start. That is the natural use of the two accessors together, but it still has to be checked.

This makes the run stricter in one respect. Someone who times just our own pair on a machine without node now gets a message and a non-zero exit, where the old code might have gone on to produce a figure after its waits. I accept that, because the setting is built as a whole, and a missing peer is already meant to count as a failure that names its package.

I leave the werift candidate exchange as it is. A single refused candidate does not mean that the two peers cannot connect, because another one may work. Ending the run there could reject a setting that works today. If no candidate works, the check on the "open" events catches it once the first of those waits runs out.

The timed loop of our own pair has a different problem. It starts a read, sends the message, and then always calls `read.get()` before it looks at `sent`. Our streams are set up with a timeout of 0, which means no limits. If the send fails, probably no complete message arrives, and the read can then wait forever. The `!sent` test that should report the failure is never reached.

The warm-up repeats the same sequence, so I move it into `move_message`, which returns an empty string on success and otherwise a description. It looks at the send first and returns without waiting for the read. Leaving that read behind is safe for its data: the stream it refers to lives in the shared setting, which is never deleted, and a future obtained through Asio's `use_future` does not block when it is destroyed. The abandoned read may still hold the reader's lock, but a channel whose send has failed is of no further use for timing anyway.

As an example, take a message of 1000 bytes. If the read gives 600 bytes, the present loop skips with "a message was lost", exactly as it does for a failed send or an ended channel. The new loop skips with "our read gave 600 bytes of 1000". If the send fails with the text "broken pipe", the new text is "our send failed: broken pipe". A full read of 1000 bytes gives an empty string, and the loop goes on as before. For the read itself I say that it failed or the channel ended, without an error text, because the exact shape of the item type still has to be checked before I rely on its error.

The werift pair gets a matching helper, `move_werift_message`. Today a rejected "send" command is ignored, and the loop then waits up to 20 seconds for a "sunk" event before it says that werift lost a message. The helper looks at the reply first and reports the refusal with its reason. The text "werift lost a message" remains for the case it really describes. Both helpers do the same transfer work inside the timed loop as before, plus a few checks and an empty string, so the measured times should not move noticeably.

`BM_RawSends` has the same flaw as the offerer's set-up on a smaller scale: it dereferences `*to` and `*from` inside the loop without ever testing whether `detached_channel` succeeded. Here a `benchmark::State` is at hand, so I skip with the error text of whichever channel failed and return before the loop. I pass C strings to `SkipWithError` throughout, which suits library versions that take either a `const char*` or a `std::string`.

A benchmark binary is awkward to cover with unit tests, so I would check the failure paths by hand. Running it without turnserver should print what to install and exit with status 1. Forcing an error from the offerer's set-up should print the step and its text instead of tripping the assertion. A forced send failure should skip promptly instead of hanging. On a healthy machine all three benchmarks should still complete, and the endpoint size line should print as it does now.

@@ -83,6 +83,58 @@
     WebRtcStream answerer;
 };
 
+// A half-made setting would time the wrong thing or wait without end, so the run stops instead.
+[[noreturn]] void stop_run(const std::string& why)
+{
+    std::fprintf(stderr, "webrtc_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+template <class T>
+void check_step(const std::string& step, const Result<T>& outcome)
+{
+    if (!outcome) {
+        stop_run(step + " failed: " + outcome.error().text);
+    }
+}
+
+void check_reply(const std::string& step, const json& reply)
+{
+    if (reply.contains("error")) {
+        stop_run(step + " failed: " + reply["error"].dump());
+    }
+}
+
+// Moves one message from our offerer to our answerer: empty when it arrived, else what went wrong.
+std::string move_message(const OurPair& ours, const std::vector<std::uint8_t>& message)
+{
+    auto read = start_on_webrtc_runtime(webrtc_stream_read(ours.answerer));
+    auto sent = run_on_webrtc_runtime(webrtc_stream_send(ours.offerer, message));
+    if (!sent) {
+        // The read has no time-out and might never end, so it is not waited for.
+        return "our send failed: " + sent.error().text;
+    }
+    auto got = *read.get();
+    if (!got || !*got) {
+        return "our read failed or the channel ended";
+    }
+    if ((*got)->size() != message.size()) {
+        return "our read gave " + std::to_string((*got)->size()) + " bytes of " + std::to_string(message.size());
+    }
+    return {};
+}
+
+// The same between the werift peers. The request carries just the size, so the message itself does
+// not travel with the command. One sunk event ends each round, as the sink is set with a count of 1.
+std::string move_werift_message(testing::WeriftPeer& from, testing::WeriftPeer& to)
+{
+    const json reply = from.request({{"cmd", "send"}, {"label", "bootstrap"}, {"size", kMessage}});
+    if (reply.contains("error")) {
+        return "werift refused to send: " + reply["error"].dump();
+    }
+    return to.wait_event("sunk", "bootstrap") ? "" : "werift lost a message";
+}
+
 void pump_candidates(const WebRtcStream& from, const WebRtcStream& to)
 {
     while (auto candidate = run_on_webrtc_runtime(testing::next_local_candidate(from))) {
@@ -109,25 +161,30 @@
         // The peers' scripts are found from the checkout, as in the tests.
         setenv("VARNO_SOURCE_DIR", VARNO_SOURCE_ROOT, 0);
         setenv("GST_REGISTRY", (std::filesystem::temp_directory_path() / "varno-bench-gst-registry.bin").c_str(), 1);
+        if (const auto missing = testing::missing_webrtc_peers(); !missing.empty()) {
+            stop_run(missing);
+        }
         s->coturn = std::make_unique<testing::Coturn>(testing::bench_home());
+        if (!s->coturn->ready()) {
+            stop_run("coturn is not ready: " + s->coturn->log());
+        }
         config::set_option("ice-servers", testing::Coturn::ice_servers());
         // An empty remote endpoint makes an offerer. Its endpoint text makes the answerer, whose
         // own text goes back to the offerer as the answer.
         auto offerer = run_on_webrtc_runtime(webrtc_stream_setup("", 0, false));
+        check_step("the set-up of our offerer", offerer);
         auto answerer = run_on_webrtc_runtime(webrtc_stream_setup(*offerer->endpoint, 0, false));
-        if (!offerer || !answerer ||
-            !run_on_webrtc_runtime(testing::set_remote_answer(*offerer, *answerer->endpoint))) {
-            std::fprintf(stderr, "webrtc_bench: our peers did not negotiate\n");
-            std::exit(1);
-        }
+        check_step("the set-up of our answerer", answerer);
+        check_step("the answer to our offerer",
+                   run_on_webrtc_runtime(testing::set_remote_answer(*offerer, *answerer->endpoint)));
         std::printf("webrtcbin endpoints: offer %zu bytes, answer %zu bytes (budget 1024)\n", offerer->endpoint->size(),
                     answerer->endpoint->size());
         // The endpoint texts carry no candidate lines, so each side's candidates have to be passed
         // on before the sessions can open.
         pump_candidates(*offerer, *answerer);
         pump_candidates(*answerer, *offerer);
-        (void)run_on_webrtc_runtime(wait_session_open(*offerer));
-        (void)run_on_webrtc_runtime(wait_session_open(*answerer));
+        check_step("the opening of our offerer's session", run_on_webrtc_runtime(wait_session_open(*offerer)));
+        check_step("the opening of our answerer's session", run_on_webrtc_runtime(wait_session_open(*answerer)));
         s->ours = std::make_unique<OurPair>(OurPair{*offerer, *answerer});
 
         s->werift_a = std::make_unique<testing::WeriftPeer>();
@@ -135,9 +192,12 @@
         auto offer = s->werift_a->request({{"cmd", "offer"},
                                            {"ice", testing::Coturn::werift_ice()},
                                            {"channels", json::array({{{"label", "bootstrap"}}})}});
+        check_reply("the werift offer", offer);
         auto answer = s->werift_b->request(
             {{"cmd", "answer"}, {"ice", testing::Coturn::werift_ice()}, {"endpoint", offer["endpoint"]}});
-        s->werift_a->request({{"cmd", "remote_answer"}, {"endpoint", answer["endpoint"]}});
+        check_reply("the werift answer", answer);
+        check_reply("the answer to the werift offerer",
+                    s->werift_a->request({{"cmd", "remote_answer"}, {"endpoint", answer["endpoint"]}}));
         for (auto [from, to] :
              {std::pair{s->werift_a.get(), s->werift_b.get()}, {s->werift_b.get(), s->werift_a.get()}}) {
             while (auto event = from->wait_event([](const json& e) {
@@ -149,17 +209,21 @@
                 to->request({{"cmd", "candidate"}, {"json", (*event)["json"]}});
             }
         }
-        s->werift_a->wait_event("open", "bootstrap");
-        s->werift_b->wait_event("open", "bootstrap");
-        s->werift_b->request({{"cmd", "sink"}, {"label", "bootstrap"}, {"count", 1}});
+        if (!s->werift_a->wait_event("open", "bootstrap") || !s->werift_b->wait_event("open", "bootstrap")) {
+            stop_run("the werift channel did not open");
+        }
+        check_reply("the werift sink",
+                    s->werift_b->request({{"cmd", "sink"}, {"label", "bootstrap"}, {"count", 1}}));
         // Fresh associations start with a small congestion window: a few messages first.
         const std::vector<std::uint8_t> warm(kMessage, 1);
         for (int i = 0; i < 8; ++i) {
-            auto read = start_on_webrtc_runtime(webrtc_stream_read(s->ours->answerer));
-            (void)run_on_webrtc_runtime(webrtc_stream_send(s->ours->offerer, warm));
-            (void)read.get();
-            s->werift_a->request({{"cmd", "send"}, {"label", "bootstrap"}, {"size", kMessage}});
-            s->werift_b->wait_event("sunk", "bootstrap");
+            auto failure = move_message(*s->ours, warm);
+            if (failure.empty()) {
+                failure = move_werift_message(*s->werift_a, *s->werift_b);
+            }
+            if (!failure.empty()) {
+                stop_run("the warm-up failed: " + failure);
+            }
         }
         return s;
     }();
@@ -171,13 +235,9 @@
     auto& ours = *setting().ours;
     const std::vector<std::uint8_t> message(kMessage, 7);
     for (auto _ : state) {
-        auto read = start_on_webrtc_runtime(webrtc_stream_read(ours.answerer));
-        auto sent = run_on_webrtc_runtime(webrtc_stream_send(ours.offerer, message));
-        auto got = *read.get();
-        // A read can fail, end without a message because the channel ended, or give the wrong
-        // length; each counts as a loss.
-        if (!sent || !got || !*got || (*got)->size() != kMessage) {
-            state.SkipWithError("a message was lost");
+        const auto failure = move_message(ours, message);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -221,6 +281,11 @@
     auto& ours = *setting().ours;
     auto from = run_on_webrtc_runtime(detached_channel(ours.offerer));
     auto to = run_on_webrtc_runtime(detached_channel(ours.answerer));
+    if (!from || !to) {
+        const std::string failure = "no raw channel: " + (!from ? from : to).error().text;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Rounds up: 1048576 bytes are 17 payloads of 60000 and 28576 over, so 18 pieces. Both sides
     // must use the same count, since a bare message left behind would reach the next
     // webrtc_stream_read, where its first byte, 7, is no valid fragment header.
@@ -241,11 +306,9 @@
 {
     auto& s = setting();
     for (auto _ : state) {
-        // The request carries just the size, so the message itself does not travel with the
-        // command. One sunk event ends each round, as the sink was set with a count of 1.
-        s.werift_a->request({{"cmd", "send"}, {"label", "bootstrap"}, {"size", kMessage}});
-        if (!s.werift_b->wait_event("sunk", "bootstrap")) {
-            state.SkipWithError("werift lost a message");
+        const auto failure = move_werift_message(*s.werift_a, *s.werift_b);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
